The colour settings tests prove less than they appear to. The Ok test changes only the node colour. It then opens a second dialog while that colour is still in place, so it would pass even if nothing were read back from the settings. Cancel is never tried with a colour already stored. Please check choosing, storing with Ok, reading back and cancelling for each of the 13 colours, with failures in the per-colour tests naming the colour concerned. The colours and their labels should also stop being two lists that must be kept in step by hand. The dialog itself must not change.

The tests currently rest on two parallel lists. `statics()` returns pointers to the 13 static colours, and `names` holds the 13 texts that serve both as table labels and as keys in the settings group "Colors". A comment asks that the second list keep the order of the first, but nothing in the types enforces it. If someone inserts a colour in the middle of one list and forgets the other, every later index pairs a colour with the wrong label.

The more serious weakness is at the end of `okStoresEveryColour`. The test chooses `QColor(1, 2, 3, 4)` for row 0, calls `accept()`, constructs a second dialog called `again` and compares `Nodeg::nodeColor` with the chosen colour. The static already holds that colour, because the first dialog put it there. Construction of `again` therefore has nothing left to prove.

The values make this plain. Suppose the constructor ignored the settings entirely. Before `again` is built, `nodeColor` is (1, 2, 3, 4), and afterwards it is still (1, 2, 3, 4), so the present comparison passes. If the statics go back to their saved values first, the same broken constructor leaves `nodeColor` at the saved colour, and the comparison fails unless that colour happens to be (1, 2, 3, 4) itself. A working constructor passes in both cases.

The same test has a second gap. It changes one colour and leaves the other 12 at the values they had at the start. The loop compares each stored number with its static, so it does cover all 13 keys, but for 12 of them it cannot tell a dialog that stores the current colour from one that stores the colour it started with. Changing every row before Ok closes that gap without a new test function.

To change every row I need a replacement colour that is certain to differ from the current one, otherwise a check could pass by coincidence. I derive it from the saved colour: red becomes `(c.red() + 100) % 256`, green and blue stay, and alpha becomes `40 + row`. A shift of 100 modulo 256 never gives the same red, so the result always differs from the saved colour. The alpha differs from row to row, so a colour written to the wrong row is noticed as well. A saved colour with red 200 at row 12 gives red 44 and alpha 52.

A fixed table of 13 replacement colours would be the obvious alternative. I prefer the derived colour because it needs no second list, and a second list kept in step by hand is exactly what I want to remove. It also stays correct if somebody later changes a default colour in one of the item classes.

For the lists themselves I use one small struct that holds the pointer and the name, and one function that returns the rows in table order. The pointer has to stay a pointer, since the tests look at what the dialog wrote into the static. The fixture code that saves and restores the colours and the comparisons in `form` then read from this single list. In `form` I also compare the list's size with 13, the row count that test already expects, so that a forgotten entry is reported directly.

Choosing deserves a test per row. With `QFETCH` and one data row per colour, Qt Test prints the colour's name as the data tag when a check fails, and `init` and `cleanup` run around every data row. A plain loop inside one function would stop at the first failing colour and would hide the results of the remaining ones.

In that test I expect the chooser to be asked once, to open on the saved red, green and blue, and to lead to one `colorsChanged`. I also expect the row's static to equal the replacement. Just as important is what must not happen: no other static may change. For that I collect the names of all colours that differ from the saved ones and compare the result with a list holding the one expected name. When this fails, the message shows how many colours were touched instead of the one expected.

Cancel has the other missing case. `cancelRestores` works in a sandbox that begins without any settings group, so the colours before construction and those after construction are the same. The header of the dialog promises that anything but acceptance puts back the colours as they were after construction. With empty settings a dialog that went back to the colours from before construction would pass just as well.

So I add a test that stores the replacement colour for one row, constructs the dialog and checks that exactly this colour was applied. It then chooses `QColor(1, 2, 3)`, which is opaque, while the stored colour's alpha lies between 40 and 52, so the two can never be equal. After `reject()` the static must be back at the stored colour. For a saved red of 200 at row 12 that means red 44 and alpha 52, whereas a dialog that took its backup too early would leave red 200.

The same test looks at the settings afterwards. The group must still hold one key, the row's name, and its number must still decode to the stored colour. This matches what `cancelRestores` already demands for empty settings, namely that a cancelled dialog writes nothing. I keep the `QSettings` object open across the dialog's lifetime, which is safe because `QSettings` objects for the same application within one process see each other's changes at once.

The existing checks all keep their strength. The loop at the end of `cancelRestores` becomes a comparison of the changed names with an empty list, which covers the same colours and is easier to read when it fails. The write-back in `cleanup` moves into a small member function, because the Ok test now needs the same step before it builds its second dialog. The comment in the Ok test that speaks of the one colour changed above would become false, so it has to be reworded.

I deliberately leave out one thing: whether the colour swatch in column 0 follows a newly chosen colour. It probably does, but neither the dialog's header nor `form`, which looks at a freshly built table, settles it, so that would first have to be checked in the dialog. The run time grows by a few dozen chooser openings, each answered from a timer with a 20 millisecond interval, and that is a small price for having every row covered.

@@ -23,39 +23,36 @@
 
 // Checks how the colour dialog reads, changes, stores and restores the static colours of the
 // graphics classes. Those colours are shared by the whole program, so init() copies them and
-// cleanup() writes them back around each test. The order of the list here is the order of the
-// table's rows and of names, which lets one index address a colour, its label and its settings
-// key. choose() clicks a row's button while a ColorAnswer answers the chooser from a timer.
-QList<QColor *> statics()
+// cleanup() writes them back around each test. The order of items() is the order of the table's
+// rows, which lets one index address a colour, its label and its settings key. choose() clicks a
+// row's button while a ColorAnswer answers the chooser from a timer.
+struct ItemColor
+{
+    QColor *color; // not a copy, because the tests compare what the dialog wrote into the static
+    QString name;  // the label in the table's column 1 and the key in the settings group "Colors"
+};
+
+const QList<ItemColor> &items()
 {
     using namespace Kavrelga;
-    // Pointers and not copies, because the tests compare what the dialog wrote into the statics.
-    // Index 0 is the node colour, 7 the crosswalk colour and 12 the last one, the selected
-    // emergency detector.
-    return {&Nodeg::nodeColor,          &Nodeg::nodeSelectedColor,
-            &Nodeg::junctionColor,      &Nodeg::junctionSelectedColor,
-            &Laneg::roadColor,          &Laneg::sidewalkColor,
-            &Laneg::markerColor,        &CrossWalkg::color,
-            &Edgeg::markerColor,        &Detectorg::color,
-            &Detectorg::selectedColor,  &EmergencyDetectorg::color,
-            &EmergencyDetectorg::selectedColor};
+    // Some tests address the indices 0 (nodes), 7 (crosswalk) and 12 (the last one) directly.
+    static const QList<ItemColor> list = {
+        {&Nodeg::nodeColor, "Nodes"},
+        {&Nodeg::nodeSelectedColor, "Selected nodes"},
+        {&Nodeg::junctionColor, "Junction shapes"},
+        {&Nodeg::junctionSelectedColor, "Selected junction shapes"},
+        {&Laneg::roadColor, "Roads"},
+        {&Laneg::sidewalkColor, "Sidewalks"},
+        {&Laneg::markerColor, "Skeleton markers"},
+        {&CrossWalkg::color, "Crosswalk"},
+        {&Edgeg::markerColor, "Edge markers"},
+        {&Detectorg::color, "Detectors"},
+        {&Detectorg::selectedColor, "Selected detectors"},
+        {&EmergencyDetectorg::color, "Emergency call detectors"},
+        {&EmergencyDetectorg::selectedColor, "Selected emergency call detectors"},
+    };
+    return list;
 }
-
-// Each text serves twice: as the label in the table's column 1 and as the key in the settings
-// group "Colors". It must keep the order of statics().
-const QStringList names = {"Nodes",
-                           "Selected nodes",
-                           "Junction shapes",
-                           "Selected junction shapes",
-                           "Roads",
-                           "Sidewalks",
-                           "Skeleton markers",
-                           "Crosswalk",
-                           "Edge markers",
-                           "Detectors",
-                           "Selected detectors",
-                           "Emergency call detectors",
-                           "Selected emergency call detectors"};
 
 // Answers the next colour chooser with the colour given (invalid: Cancel).
 class ColorAnswer : public QObject
@@ -108,6 +105,14 @@
     return {answer.asked, answer.initial};
 }
 
+// One data row per colour, named after it, so that a failure tells which colour it concerns.
+void addColorRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < items().size(); ++i)
+        QTest::newRow(qPrintable(items().at(i).name)) << i;
+}
+
 } // namespace
 
 class TestColorSettings : public QObject
@@ -116,6 +121,28 @@
 
     QList<QColor> saved;
     std::unique_ptr<DialogTest::SettingsSandbox> sandbox;
+
+    // Differs from the row's saved colour in red and from the other rows' replacements in alpha.
+    QColor replacement(int row) const
+    {
+        const QColor &c = saved.at(row);
+        return QColor((c.red() + 100) % 256, c.green(), c.blue(), 40 + row);
+    }
+    // The names of the colours that differ from the saved ones.
+    QStringList changed() const
+    {
+        QStringList result;
+        for (int i = 0; i < saved.size(); ++i) {
+            if (*items().at(i).color != saved.at(i))
+                result << items().at(i).name;
+        }
+        return result;
+    }
+    void restore()
+    {
+        for (int i = 0; i < saved.size(); ++i)
+            *items().at(i).color = saved.at(i);
+    }
 
 private slots:
     void init()
@@ -123,15 +150,14 @@
         // Runs before each test function; without the clearing the copies of earlier tests would
         // pile up and shift the indices.
         saved.clear();
-        for (QColor *c : statics())
-            saved << *c;
+        for (const ItemColor &item : items())
+            saved << *item.color;
         sandbox = std::make_unique<DialogTest::SettingsSandbox>();
     }
     void cleanup()
     {
         // Runs after a failed test too, so a colour changed by one test does not reach the next.
-        for (int i = 0; i < saved.size(); ++i)
-            *statics().at(i) = saved.at(i);
+        restore();
         sandbox.reset();
     }
 
@@ -142,9 +168,10 @@
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("colorTable"));
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 13);
+        QCOMPARE(int(items().size()), 13);
         for (int i = 0; i < 13; ++i) {
-            QCOMPARE(table->item(i, 1)->text(), names.at(i));
-            QCOMPARE(table->item(i, 0)->background().color(), *statics().at(i));
+            QCOMPARE(table->item(i, 1)->text(), items().at(i).name);
+            QCOMPARE(table->item(i, 0)->background().color(), *items().at(i).color);
             // The property ties a button to its row's colour.
             QCOMPARE(table->cellWidget(i, 2)->property("colorIndex").toInt(), i);
         }
@@ -165,6 +192,21 @@
         QCOMPARE(Kavrelga::Nodeg::nodeColor, QColor(10, 20, 30, 40));
         // The key that matches no row's name is passed over and the road colour stays as it was.
         QCOMPARE(Kavrelga::Laneg::roadColor, road);
+    }
+
+    void chooseColorOfRow_data() { addColorRows(); }
+    void chooseColorOfRow()
+    {
+        QFETCH(int, row);
+        ColorSettingsDlga dialog;
+        QSignalSpy spy(&dialog, &ColorSettingsDlga::colorsChanged);
+        const QPair<int, QColor> asked = choose(dialog, row, replacement(row));
+        QCOMPARE(asked.first, 1);
+        QCOMPARE(asked.second.rgb(), saved.at(row).rgb());
+        QCOMPARE(spy.count(), 1);
+        // The button changes its own row's colour and leaves the other twelve alone.
+        QCOMPARE(*items().at(row).color, replacement(row));
+        QCOMPARE(changed(), QStringList(items().at(row).name));
     }
 
     void chooseColor()
@@ -192,19 +234,49 @@
     {
         ColorSettingsDlga dialog;
         choose(dialog, 0, QColor(1, 2, 3, 4));
+        for (int i = 1; i < 13; ++i)
+            choose(dialog, i, replacement(i));
         dialog.accept();
         QSettings settings;
         settings.beginGroup("Colors");
-        // Ok writes all 13 colours, not just the one changed above.
+        // Ok writes one key per colour, each with the colour chosen above.
         QCOMPARE(settings.childKeys().size(), 13);
         for (int i = 0; i < 13; ++i)
-            QCOMPARE(QColor::fromRgba(settings.value(names.at(i)).toUInt()), *statics().at(i));
+            QCOMPARE(QColor::fromRgba(settings.value(items().at(i).name).toUInt()),
+                     *items().at(i).color);
         QCOMPARE(QColor::fromRgba(settings.value("Nodes").toUInt()), QColor(1, 2, 3, 4));
         settings.endGroup();
-        // A new dialog applies the stored values again, and the node colour has to come through
-        // with its alpha of 4.
+        // The first dialog left the chosen colours in the statics. They go back to the saved ones
+        // here, so that a new dialog can have the chosen ones only from the settings. The node
+        // colour has to come through with its alpha of 4.
+        restore();
         ColorSettingsDlga again;
         QCOMPARE(Kavrelga::Nodeg::nodeColor, QColor(1, 2, 3, 4));
+        for (int i = 1; i < 13; ++i)
+            QCOMPARE(*items().at(i).color, replacement(i));
+    }
+
+    void cancelReturnsToStoredColor_data() { addColorRows(); }
+    void cancelReturnsToStoredColor()
+    {
+        QFETCH(int, row);
+        const QString name = items().at(row).name;
+        const QColor stored = replacement(row);
+        QSettings settings;
+        settings.beginGroup("Colors");
+        settings.setValue(name, stored.rgba());
+        ColorSettingsDlga dialog;
+        QCOMPARE(*items().at(row).color, stored);
+        QCOMPARE(changed(), QStringList(name));
+        QCOMPARE(choose(dialog, row, QColor(1, 2, 3)).first, 1);
+        QCOMPARE(*items().at(row).color, QColor(1, 2, 3));
+        dialog.reject();
+        // Back to the colour that the settings gave, not to the one from before construction.
+        QCOMPARE(*items().at(row).color, stored);
+        QCOMPARE(changed(), QStringList(name));
+        // The settings still hold the one stored colour and nothing else.
+        QCOMPARE(settings.childKeys(), QStringList(name));
+        QCOMPARE(QColor::fromRgba(settings.value(name).toUInt()), stored);
     }
 
     void cancelRestores()
@@ -218,8 +290,7 @@
         // Restoring sends no further colorsChanged: the count stays at the two changes made
         // before.
         QCOMPARE(spy.count(), 2);
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(*statics().at(i), saved.at(i));
+        QCOMPARE(changed(), QStringList());
         // The sandbox begins without groups, so any group found here would have been written by
         // the cancelled dialog.
         QVERIFY(QSettings().childGroups().isEmpty());
